Several setup evaluation checks can pass for the wrong reason. The certificate that expires in 12 hours would look just as invalid if the openssl check refused every certificate. The host checks use only Excel and the current manifest name, and there the accessibility permission changes together with the sideloaded state. The asynchronous form never runs with a host present. Please tie these results to their real causes, covering the three Office hosts, both manifest names and a certificate that outlasts the day. That way a regression in setup detection fails here. Keep what is already verified.

The weakest spot is the expiry step. It issues a certificate for 12h, calls `evaluate()` with the default validity check and expects `State{.certInstalled = true}`. That is the right answer, but nothing shows that the lifetime causes it. `CertificateValidity` reads every failure as not valid, so an openssl that is missing, is called with wrong arguments or always refuses gives exactly the same state. The stand-in used just before it always says yes, so it does not exercise real openssl either.

The same step also runs with `trust.trusted` set to false, left over from the preceding check. The expected `certTrusted` of false would therefore come out even if an expiring certificate were put to the trust check. The empty `trust.checked` does catch that, but the state itself proves less than it appears to. I set `trusted` to true first, so that the false flag has to come from the certificate being refused as expiring.

The cure for the expiry step is a counterpart: the same authority issues a certificate for 48h at the same path, and the same default check judges it. With the 12h certificate the expected state has only `certInstalled`, and with the 48h one it has `certInstalled`, `certValid` and `certTrusted`, with the path recorded once in `trust.checked`. If openssl refused everything, the present lines would still pass, while the 48h expectation would fail. A stand-in that says no would be simpler, but it would show nothing about how a real certificate is judged. I choose 48h because it is well clear of the one-day limit, so a slow run cannot tip it over.

The host test has a similar gap. It creates only Excel's container and writes only `Sideloader::manifestFileName`, whereas the contract of `evaluate` is that installed hosts count under either manifest name. An evaluation that looked at Excel alone, or forgot the legacy name, would pass. I go through `OfficeHost::allCases()` with both names, and expect `anyHostInstalled` alone once the container exists, then `anyHostSideloaded` as well once the manifest is there. For Word with the legacy name, for example, the present lines check nothing, and the new ones expect both flags.

Each combination has to start without any other host, or an earlier container would keep the flags true. I could delete the container after each round, but a nested `TemporaryHome` is cleaner: it points HOME at an empty folder and restores the previous one when it goes out of scope. This works because `OfficeHost` computes its locations from the home folder on each call. A `SCOPED_TRACE` with the host and the manifest name makes a failing combination easy to identify.

Accessibility also needs separating. At present `accessibility.trusted` becomes true in the same step in which the manifest appears, so a permission that was reported only alongside a host would go unnoticed in this test. After the loop the outer home has no host, so I grant the permission there and expect `State{.accessibilityGranted = true}` by itself. Then I sideload Excel, and the existing expectation with three flags still applies, as does the check that no prompt or settings page was requested.

The asynchronous test expects both host flags to be false, because no host exists there. A version of `evaluateAsync` that left out the hosts would satisfy it. I keep that expectation and run a second evaluation after sideloading Word, expecting all six flags to be true. The first evaluation consumes the single permit released for it, so the gate needs another `release()` before the second one, otherwise the trust check would wait until `awaitResult` gave up. I also check that the fake accessibility service received no requests, since the asynchronous form should not prompt either.

Writing a manifest now happens in three places, so a small `sideload` helper in the fixture takes the host and the file name. It relies on `writeFileAt` creating the folders, which also creates the container. The production code needs no change, because these expectations follow from what `SetupCheck`, `OfficeHost` and `Sideloader` promise. What remains to be checked is that the default openssl is available wherever the tests run, which is probably so because the test authority already needs a real openssl.

@@ -50,6 +50,11 @@
                         "#!/bin/sh\ntouch '" + ranMark().toUtf8() + "'\nexit 0\n", true)));
     }
     QString ranMark() const { return scratch.filePath(u"openssl-ran"_s); }
+    // Puts a manifest called `name` into the host's container, creating both.
+    static void sideload(OfficeHost host, QStringView name)
+    {
+        writeFileAt(host.wefDirectory() + u'/' + name.toString(), "<OfficeApp/>");
+    }
     State evaluate(const CertificateValidity& validity = CertificateValidity())
     {
         return SetupCheck::evaluate(trust, accessibility, validity);
@@ -84,22 +89,41 @@
     trust.trusted = false;
     EXPECT_EQ(evaluate(recordingValidity()), (State{.certInstalled = true, .certValid = true}));
 
+    // The real openssl judges these two, and the system would trust either:
+    // only their lifetimes tell them apart.
+    const TestCertificateAuthority authority;
+    trust.trusted = true;
+    trust.checked.clear();
     QFile::remove(SetupCheck::certificatePath());
-    TestCertificateAuthority().issue(SetupCheck::certificatePath(), 12h);
-    trust.checked.clear();
+    authority.issue(SetupCheck::certificatePath(), 12h);
     EXPECT_EQ(evaluate(), State{.certInstalled = true}) << "expires within a day";
     EXPECT_EQ(trust.checked, QStringList());
+    QFile::remove(SetupCheck::certificatePath());
+    authority.issue(SetupCheck::certificatePath(), 48h);
+    EXPECT_EQ(evaluate(),
+              (State{.certInstalled = true, .certValid = true, .certTrusted = true}));
+    EXPECT_EQ(trust.checked, QStringList{SetupCheck::certificatePath()});
 }
 
 TEST_F(SetupEvaluationTest, OnlyAnInstalledHostCountsAndAccessibilityIsAskedWithoutAPrompt)
 {
     EXPECT_EQ(evaluate(), State());
-    QDir().mkpath(OfficeHost(OfficeHost::excel).containerDirectory());
-    EXPECT_EQ(evaluate(), State{.anyHostInstalled = true});
-    writeFileAt(OfficeHost(OfficeHost::excel).wefDirectory() + u'/' +
-                    Sideloader::manifestFileName.toString(),
-                "<OfficeApp/>");
+    // One host is enough, whichever it is, and either manifest name counts.
+    for (const OfficeHost host : OfficeHost::allCases()) {
+        for (const QStringView name :
+             {Sideloader::manifestFileName, Sideloader::legacyManifestFileName}) {
+            SCOPED_TRACE(qPrintable(host.rawValue() + u' ' + name.toString()));
+            const TemporaryHome fresh;
+            ASSERT_TRUE(QDir().mkpath(host.containerDirectory()));
+            EXPECT_EQ(evaluate(), State{.anyHostInstalled = true});
+            sideload(host, name);
+            EXPECT_EQ(evaluate(), (State{.anyHostSideloaded = true, .anyHostInstalled = true}));
+        }
+    }
+    // The permission needs no host, and stands beside one.
     accessibility.trusted = true;
+    EXPECT_EQ(evaluate(), State{.accessibilityGranted = true});
+    sideload(OfficeHost::excel, Sideloader::manifestFileName);
     EXPECT_EQ(
         evaluate(),
         (State{.anyHostSideloaded = true, .anyHostInstalled = true, .accessibilityGranted = true}));
@@ -124,4 +148,16 @@
                                           .certValid = true,
                                           .certTrusted = true,
                                           .accessibilityGranted = true}));
+
+    // A host counts in this form too.
+    sideload(OfficeHost::word, Sideloader::manifestFileName);
+    gated->gate.release();
+    future = SetupCheck::evaluateAsync(gated, granted, recordingValidity());
+    EXPECT_EQ(awaitResult(future), (State{.certInstalled = true,
+                                          .certValid = true,
+                                          .certTrusted = true,
+                                          .anyHostSideloaded = true,
+                                          .anyHostInstalled = true,
+                                          .accessibilityGranted = true}));
+    EXPECT_EQ(granted->requests, QStringList()) << "no prompt, no settings";
 }
